The identification poll is only tested with one unanswered query, RsGetPrivateFirmVer. The other six queries all get the answer 1, and the result is asked only whether it is complete. A poll that ignored a different missing answer, or that put two answers in each other's place, would still pass. Please cover each of the seven queries as the unanswered one, checking that the poll runs to its time limit, keeps the answers it did get, and completes once the missing one arrives. Also check that every answer ends up in its own field.

The poll test gives six queries the answer 1 in a loop and then sets RsGetPrivateFirmVer to -1, which stands for a question the receiver did not answer. It polls once with the private version arriving during the third wait, and once with it never arriving. In both cases it looks at the result of Complete() and at the number of waits. That covers the timing well, but it says little about the answers themselves.

The first gap is that only one query is ever missing. Suppose Complete() looked at privateVersion and ignored the other members. The first poll would still end after three waits, because 0x123 arrives then, and the second would still use up its ten waits, because -1 stays. The test would pass, although a receiver that had not yet answered RsGetMatrix would be treated as fully identified.

The second gap is that six queries share the answer 1. If the answers of RsGetMatrix and RsGetMatrixVersion were swapped on their way into IdentityAnswers, both members would still hold 1. Even a check on the members could not tell them apart with these values. The swap matters, because the matrix version decides the region while the matrix byte gives the digital options and the high-band level.

So I want one table of the queries, with the entry point's name, the member of IdentityAnswers its answer belongs in, and an answer that differs from all the others. A pointer to member is the natural way to tie a name to a field, since it lets one loop compare all seven without a switch or seven handwritten checks. The table then serves the existing test, the check on the fields and the parameterised cases, so the list of names is written only once.

For the answers I take values close to a real dual-receiver model: 0x22 for the CPU through kDualReceiverCpu, 0x0F for the units, 8 for the matrix version, 3 for the matrix, 0x1020000 for the public version and 0x123 for the private one. The firmware type gets 1 and not 0, because the fake link answers 0 for any entry point the test has not set. With 0 there, a read from an unrelated entry point could look correct.

With the swap from before, the present values give matrix 1 and matrixVersion 1, so there is nothing to notice. With the table, the same mistake gives matrix 8 where 3 is expected, and matrixVersion 3 where 8 is expected. Both comparisons fail, and the message carries the name of the entry point. This check uses ReadIdentity directly, since neither a clock nor a wait is needed to see where the answers go.

The missing-answer case is a value-parameterised test, in the same way the file already treats the region table. A plain loop inside one test would also work, but the clock and the link would then carry over from one query to the next, and a failure would have to be traced back to its query by hand. As separate cases, each query starts with a fresh clock at 0 and a fresh link, and a PrintTo names the query in the output.

Each case answers all the queries, sets its own one to -1 and polls with a limit of 300 ms. The existing test uses up 1000 ms in ten waits, and the header says that the poll waits 100 ms between rounds, so three rounds of waiting should bring the fake clock to exactly 300. For RsGetMatrix, the result must then be incomplete, with matrix at -1 and cpu still at 0x22. Comparing all seven members confirms that a timeout keeps what did arrive, which the header promises by saying that the last answers are what counts.

After that, the same case gives the missing answer and polls again. The result must be complete, and the clock must still stand at 300. The header speaks of waiting between rounds, so a first round that finds everything needs no wait at all. This pins down that a fully answered receiver does not cost power-on an extra 100 ms, and it shows that the missing answer was the only reason for the first result.

Measuring with the clock and not with a counter keeps the wait function to a single statement, because it only advances the clock. It is also the stronger check here, as it covers the total time as well as the fact that the poll stopped at its limit. The existing test keeps its counter, because it needs to know which wait is the third.

All of these tests need the same fake clock and fake link, so I put both in a fixture derived from IdentificationTest. Its destructor passes nullptr to InstallCoreClock before the clock is destroyed, which replaces the manual call at the end of the existing test. The global state is still reset by the base class. The existing poll test moves to this fixture with all its checks unchanged, but its suite name changes with it, so a test filter on the old suite name no longer selects it.

Beyond that, the comment at the top has to say that ReadIdentity is tested too and that the poll goes through the queries one by one. I leave the private version's accepted range alone, because the header gives no number for it and a guessed bound would not be a sound check. The poll itself needs no change: the new expectations come from the header's description and from the timing that the existing test already fixes.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built receiver answers to ApplyIdentity and checks what it leaves in the shared
  * state: Common, Ram and ControlBar. In these answers -1 stands for a question the receiver did
- * not answer, and most tests check that it keeps, or falls back to, a defined value. PollIdentity,
- * which collects the answers over the link, is tested at the end with a fake clock and a fake
- * link. Because the state is global, the fixture resets it before and after each test.
+ * not answer, and most tests check that it keeps, or falls back to, a defined value. ReadIdentity
+ * and PollIdentity, which collect the answers over the link, are tested at the end with a fake
+ * clock and a fake link, the poll with each query in turn left unanswered. Because the state is
+ * global, the fixture resets it before and after each test.
  */
 #include "app/core/Common.h"
 #include "app/core/CoreClock.h"
@@ -23,6 +24,30 @@
 
 using program::IdentityAnswers;
 
+// One identification query: the entry point that gives the receiver's answer, the member the
+// answer belongs in, and the answer the fake link gives.
+struct IdentityQuery {
+    const char* name;
+    int32_t IdentityAnswers::*member;
+    int32_t answer;
+};
+
+// The answers all differ, so that one read into the wrong member shows.
+constexpr IdentityQuery kIdentityQueries[] = {
+    {"RsGetVerCPU", &IdentityAnswers::cpu, program::kDualReceiverCpu},
+    {"RsGetUnitOption", &IdentityAnswers::unitOption, 0x0F},
+    {"RsGetMatrixVersion", &IdentityAnswers::matrixVersion, 8},
+    {"RsGetMatrix", &IdentityAnswers::matrix, 0x03},
+    {"RsGetFirmType", &IdentityAnswers::firmwareType, 1},
+    {"RsGetPublicFirmVer", &IdentityAnswers::publicVersion, 0x1020000},
+    {"RsGetPrivateFirmVer", &IdentityAnswers::privateVersion, 0x123},
+};
+
+void PrintTo(const IdentityQuery& query, std::ostream* out)
+{
+    *out << query.name;
+}
+
 class IdentificationTest : public ::testing::Test {
 protected:
     IdentificationTest() { testing_support::ResetReceiverLogicState(); }
@@ -33,6 +58,23 @@
     {
         return {program::kDualReceiverCpu, 0x0F, 8, 0x03, 0, 0x1020000, 0x123};
     }
+};
+
+// Adds a fake clock, which starts at 0, and a fake link.
+class IdentityPollTest : public IdentificationTest {
+protected:
+    IdentityPollTest() { core::InstallCoreClock(&clock); }
+    // The clock goes with the fixture, so the global pointer to it must be cleared first.
+    ~IdentityPollTest() override { core::InstallCoreClock(nullptr); }
+
+    void AnswerEveryQuery()
+    {
+        for (const IdentityQuery& query : kIdentityQueries)
+            link.SetResult(query.name, query.answer);
+    }
+
+    testing_support::FakeClock clock;
+    testing_support::FakeLink link;
 };
 
 // One row of the region table: the version the receiver gave, the region in force before, and the
@@ -160,11 +202,8 @@
     EXPECT_EQ(core::Common.iniload, 1);
 }
 
-TEST_F(IdentificationTest, PollWaitsForEveryAnswerUntilTheDeadline)
-{
-    testing_support::FakeClock clock;
-    core::InstallCoreClock(&clock);
-    testing_support::FakeLink link;
+TEST_F(IdentityPollTest, PollWaitsForEveryAnswerUntilTheDeadline)
+{
     int waits = 0;
     // The poll calls this between its attempts. Advancing the fake clock here is what brings the
     // deadline nearer, and the last missing answer arrives during the third wait.
@@ -174,9 +213,7 @@
         if (waits == 3)
             link.SetResult("RsGetPrivateFirmVer", 0x123);
     };
-    for (const char* name : {"RsGetVerCPU", "RsGetUnitOption", "RsGetMatrixVersion", "RsGetMatrix", "RsGetFirmType",
-                             "RsGetPublicFirmVer"})
-        link.SetResult(name, 1);
+    AnswerEveryQuery();
     link.SetResult("RsGetPrivateFirmVer", -1);
 
     EXPECT_TRUE(program::PollIdentity(1000, wait).Complete());
@@ -187,10 +224,40 @@
     EXPECT_FALSE(program::PollIdentity(1000, [&](uint32_t ms) { ++waits, clock.Advance(ms); }).Complete());
     // The 1000 ms limit is used up in ten waits, an average of 100 ms each.
     EXPECT_EQ(waits, 10);
-    // The clock is a local object, so the global pointer to it must be cleared before the test
-    // returns.
-    core::InstallCoreClock(nullptr);
-}
+}
+
+TEST_F(IdentityPollTest, EveryAnswerIsReadIntoItsOwnMember)
+{
+    AnswerEveryQuery();
+    const IdentityAnswers answers = program::ReadIdentity();
+    for (const IdentityQuery& query : kIdentityQueries)
+        EXPECT_EQ(answers.*query.member, query.answer) << query.name;
+}
+
+// The parameter is the query the receiver leaves unanswered.
+class MissingAnswerTest : public IdentityPollTest, public ::testing::WithParamInterface<IdentityQuery> {};
+
+TEST_P(MissingAnswerTest, PollIsIncompleteUntilTheAnswerIsThere)
+{
+    const IdentityQuery& missing = GetParam();
+    const auto wait = [&](uint32_t ms) { clock.Advance(ms); };
+    AnswerEveryQuery();
+    link.SetResult(missing.name, -1);
+
+    const IdentityAnswers answers = program::PollIdentity(300, wait);
+    EXPECT_FALSE(answers.Complete());
+    EXPECT_EQ(clock.TickCount64(), 300u);
+    // The answers that did arrive are kept.
+    for (const IdentityQuery& query : kIdentityQueries)
+        EXPECT_EQ(answers.*query.member, query.member == missing.member ? -1 : query.answer) << query.name;
+
+    // With the answer there the first round is enough, so the clock does not move on.
+    link.SetResult(missing.name, missing.answer);
+    EXPECT_TRUE(program::PollIdentity(300, wait).Complete());
+    EXPECT_EQ(clock.TickCount64(), 300u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, MissingAnswerTest, ::testing::ValuesIn(kIdentityQueries));
 
 } // namespace
 } // namespace program_testing
